Each method of the two recording implementations hands over its transaction code as a bare number: 1 to 38 for the display offload interface, 1 and 2 for navigation. Nothing ties a number to the method around it, so a body copied from a neighbour compiles with the neighbour's code, and the mistake only appears at run time as an unexpected call. We want every method's code to follow from which method it is, with the numbering of each interface readable in one spot and a method that has no number refused by the compiler. Codes, verdicts and replies must stay as they are.

Each recording method is a thin forwarder. It passes a transaction code and its arguments to answer or answerCallback, and the code is a literal: reset passes 1, addArcPath passes 27, sendCustomCommand passes 38. RecordingNavigation does the same with 1 and 2. That makes forty literals, each correct only because somebody counted correctly.

The comment above the first method already admits the weakness. The number has to equal the code of the method's cases in the script, and with another number take logs the call as unexpected and the reply falls back to a default Status. The compiler has no opinion, because any uint32_t is acceptable as the first argument.

The add methods make the mistake easy. They are one-line bodies that differ in method name, parameter type and number. Someone who duplicates addArcPath to write its neighbour has to change all three, and the compiler checks the first two against the class declaration and ignores the third.

Suppose addLinePath is written with 27 instead of 28. It compiles today, and the call reaches take with code 27. A script that expects code 28 at that point gets an "unexpected" entry with a false verdict. That reads like a fault in the proxy or in the order of calls, although the fault is a digit in the recorder. I want this slip to be impossible to write.

The obvious remedy is an enumeration with one name per code. It would be more readable, but it would not close the gap: a copied body could carry kAddArcPath into addLinePath just as easily as it carries 27. It would also repeat every method name a second time within its own body, and many of these one-line definitions would no longer fit on a line. I prefer something that a body cannot get wrong.

The method already knows its name through __func__. If the names of an interface stand in one array in the order of their codes, the code is the position plus one. So I keep kOffloadMethods with 38 names and kNavigationMethods with two, and a small constexpr function codeOf that walks an array until it meets the name. For addLinePath it stops at index 27 and returns 28. For reset it stops at index 0 and returns 1 in either table.

There has to be a macro, because __func__ must be evaluated inside the method that uses it; in an ordinary helper it would give the helper's own name. CODE_IN takes the table as its parameter, and CODE is the short form for kOffloadMethods, since 38 of the forty methods use that one. The two navigation methods name their table explicitly. Bodies now read answer<Status>(CODE, v), so copying one to another method carries no number along.

I want the lookup done during compilation and not on every call. Using the result as the template argument of std::integral_constant forces that, because a template argument must be a constant expression. It also settles what happens to a name that is not in the table. The loop in codeOf has no bound, so such a name makes it read beyond the array, which is not allowed in a constant expression, and the build stops at that method. At run time an unbounded loop would be a poor choice, so the comment has to say that codeOf is meant for CODE_IN only.

I considered returning 0 for an unknown name. That would need a second check to turn the 0 into an error, and without the check the old failure would return: a wrong code that compiles. I also considered throwing from codeOf, but platform code is often built without exceptions, and the throw might then be rejected even where it is never reached. Letting the constant evaluation fail is shorter and needs neither.

What remains possible is an error in the table itself. A name left out fails at its method, but an extra name would shift everything after it without any complaint. A static_assert that kOffloadMethods has 38 entries catches this, and whoever extends the interface has to touch that number deliberately. Two names in swapped order would still compile. Each case in the script carries its own transaction code, however, so a swap makes both methods disagree with their cases.

For that reason I do not want the script to take its codes from this table. The script's numbers and the table are two independent statements of the numbering, and a comparison between them is worth something only while they stay separate. The wire tests also state codes themselves, for example 21 for addPrimitive and 12 for setHBMConfiguration. The table has to give exactly those numbers, and it does: addPrimitive is the twenty-first name and setHBMConfiguration the twelfth.

Nothing changes for callers. setBrightnessConfiguration still passes 10 followed by its six arguments in the same order, and setScreenConfiguration still passes 14, then w and h. In evaluateBinding the branch for kReportId stays ahead of the lookup's use, so asking for the report still touches no case, while any other id goes on with code 37. The signatures stay as they are, and the header needs no counterpart because the tables, the function and the macros are local to this source file.

The only new include is string_view, which also provides std::size for the assertion. The strings of both tables are compared as text, so I do not depend on __func__ and a literal sharing an address. The exact form of __func__ is up to the compiler, but the usual ones give the plain unqualified name for a member function. One that gave anything else would fail the build instead of producing wrong codes.

As for tests, the round trip is already the right check: it expects a verdict of {1} for every entry of the report, which can only hold if all the codes agree with the script. A missing name cannot be covered by a run-time test because it does not compile. The comment above the first method has to change too, since there is no longer a number passed by hand. It should now say where the code comes from and that the order of the table is what must follow the interface.

@@ -9,6 +9,7 @@
 #include "recording.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace displayoffload_test {
 
@@ -59,20 +60,45 @@
 using S = RecordingDisplayOffload::S;
 using V2_0::Status;
 
-// The number passed to answer has to equal the code of the method's cases in the script. With
-// another number, take would log the call as unexpected and the reply would fall back to a default
-// Status.
-S RecordingDisplayOffload::reset() { return answer<Status>(1); }
-S RecordingDisplayOffload::setRootResourceId(uint32_t id) { return answer<Status>(2, id); }
-S RecordingDisplayOffload::beginDisplayControl() { return answer<Status>(3); }
-Return<void> RecordingDisplayOffload::endDisplayControl() { return answer<void>(4); }
-Return<int32_t> RecordingDisplayOffload::fetchDisplayBrightnessValue() { return answer<int32_t>(5); }
-Return<float> RecordingDisplayOffload::fetchDisplayBrightnessValueFloat() { return answer<float>(6); }
-S RecordingDisplayOffload::beginRendering() { return answer<Status>(7); }
-Return<void> RecordingDisplayOffload::endRendering() { return answer<void>(8); }
+// The methods of each interface in the order of their transaction codes, which begin at 1.
+static constexpr std::string_view kOffloadMethods[] = {
+    "reset", "setRootResourceId", "beginDisplayControl", "endDisplayControl", "fetchDisplayBrightnessValue",
+    "fetchDisplayBrightnessValueFloat", "beginRendering", "endRendering", "fetchDataSnapshot",
+    "setBrightnessConfiguration", "setBrightnessConfigurationFloat", "setHBMConfiguration",
+    "setAutoBrightnessConfiguration", "setScreenConfiguration", "setTimeZoneOffset", "addTranslationGroup",
+    "addRotationGroup", "addBitmapDrawable", "addSpriteStringDrawable", "addOffloadMetric", "addPrimitive",
+    "addUnaryOperation", "addBinaryOperation", "addTernaryOperation", "addStaticText", "addDynamicText",
+    "addArcPath", "addLinePath", "addRectShape", "addRoundRectShape", "addTtfFontResource",
+    "addGlyphSpritesResource", "addNumberFormatResource", "addCustomResource", "setLocaleConfig",
+    "readFramebuffer", "evaluateBinding", "sendCustomCommand"};
+static_assert(std::size(kOffloadMethods) == 38, "an entry too many or too few shifts the codes after it");
+static constexpr std::string_view kNavigationMethods[] = {"reset", "build"};
+
+// Only for CODE_IN, where the compiler does the lookup: a name missing from the table makes the loop
+// read past the end, which a constant expression may not do, so the method does not compile.
+static constexpr uint32_t codeOf(const std::string_view* methods, std::string_view name) {
+    uint32_t i = 0;
+    while (methods[i] != name) ++i;
+    return i + 1;
+}
+// The code of the method in whose body the macro stands.
+#define CODE_IN(methods) (std::integral_constant<uint32_t, codeOf(methods, __func__)>::value)
+#define CODE CODE_IN(kOffloadMethods)
+
+// CODE follows from the method's own name, so a body copied from another method does not keep that
+// method's code. The order of the table has to match the codes of the cases in the script. With
+// another code, take would log the call as unexpected and the reply would fall back to default values.
+S RecordingDisplayOffload::reset() { return answer<Status>(CODE); }
+S RecordingDisplayOffload::setRootResourceId(uint32_t id) { return answer<Status>(CODE, id); }
+S RecordingDisplayOffload::beginDisplayControl() { return answer<Status>(CODE); }
+Return<void> RecordingDisplayOffload::endDisplayControl() { return answer<void>(CODE); }
+Return<int32_t> RecordingDisplayOffload::fetchDisplayBrightnessValue() { return answer<int32_t>(CODE); }
+Return<float> RecordingDisplayOffload::fetchDisplayBrightnessValueFloat() { return answer<float>(CODE); }
+S RecordingDisplayOffload::beginRendering() { return answer<Status>(CODE); }
+Return<void> RecordingDisplayOffload::endRendering() { return answer<void>(CODE); }
 // The callback runs before the method returns, with the case's result tuple spread over its
 // parameters.
-Return<void> RecordingDisplayOffload::fetchDataSnapshot(fetchDataSnapshot_cb cb) { return answerCallback(9, cb); }
+Return<void> RecordingDisplayOffload::fetchDataSnapshot(fetchDataSnapshot_cb cb) { return answerCallback(CODE, cb); }
 
 S RecordingDisplayOffload::setBrightnessConfiguration(bool brightenOnTilt, bool wakeOnTilt, uint32_t displayTimeoutMs,
                                                       const hidl_vec<uint16_t>& alsThresholdsUp,
@@ -81,7 +107,7 @@
     // The arguments are packed into a tuple in this order and compared with the case's tuple.
     // Swapping the two bools would still compile, but the case sending true, false would then be
     // logged as different.
-    return answer<Status>(10, brightenOnTilt, wakeOnTilt, displayTimeoutMs, alsThresholdsUp, brightnessValues,
+    return answer<Status>(CODE, brightenOnTilt, wakeOnTilt, displayTimeoutMs, alsThresholdsUp, brightnessValues,
                           brightnessValuesBright);
 }
 
@@ -91,41 +117,41 @@
                                                            const hidl_vec<float>& alsThresholdsDown,
                                                            const hidl_vec<float>& brightnessValues,
                                                            const hidl_vec<float>& brightnessValuesBright) {
-    return answer<Status>(11, brightenOnTilt, wakeOnTilt, displayTimeoutMs, alsThresholdsUp, alsThresholdsDown,
+    return answer<Status>(CODE, brightenOnTilt, wakeOnTilt, displayTimeoutMs, alsThresholdsUp, alsThresholdsDown,
                           brightnessValues, brightnessValuesBright);
 }
 
-S RecordingDisplayOffload::setHBMConfiguration(const V2_0::HighBrightnessModeConfig& c) { return answer<Status>(12, c); }
+S RecordingDisplayOffload::setHBMConfiguration(const V2_0::HighBrightnessModeConfig& c) { return answer<Status>(CODE, c); }
 
 S RecordingDisplayOffload::setAutoBrightnessConfiguration(bool autoBrightnessOn, const hidl_vec<uint32_t>& alsThresholdsUp,
                                                           const hidl_vec<uint32_t>& brightnessValues,
                                                           const hidl_vec<float>& brightnessValuesNits) {
-    return answer<Status>(13, autoBrightnessOn, alsThresholdsUp, brightnessValues, brightnessValuesNits);
+    return answer<Status>(CODE, autoBrightnessOn, alsThresholdsUp, brightnessValues, brightnessValuesNits);
 }
 
-S RecordingDisplayOffload::setScreenConfiguration(uint32_t w, uint32_t h) { return answer<Status>(14, w, h); }
-S RecordingDisplayOffload::setTimeZoneOffset(int32_t offset) { return answer<Status>(15, offset); }
-S RecordingDisplayOffload::addTranslationGroup(const V2_0::TranslationGroup& v) { return answer<Status>(16, v); }
-S RecordingDisplayOffload::addRotationGroup(const V2_0::RotationGroup& v) { return answer<Status>(17, v); }
-S RecordingDisplayOffload::addBitmapDrawable(const V2_0::BitmapDrawable& v) { return answer<Status>(18, v); }
-S RecordingDisplayOffload::addSpriteStringDrawable(const V2_0::SpriteStringDrawable& v) { return answer<Status>(19, v); }
-S RecordingDisplayOffload::addOffloadMetric(const V2_0::OffloadMetric& v) { return answer<Status>(20, v); }
-S RecordingDisplayOffload::addPrimitive(const V2_0::Primitive& v) { return answer<Status>(21, v); }
-S RecordingDisplayOffload::addUnaryOperation(const V2_0::UnaryOperation& v) { return answer<Status>(22, v); }
-S RecordingDisplayOffload::addBinaryOperation(const V2_0::BinaryOperation& v) { return answer<Status>(23, v); }
-S RecordingDisplayOffload::addTernaryOperation(const V2_0::TernaryOperation& v) { return answer<Status>(24, v); }
-S RecordingDisplayOffload::addStaticText(const V2_0::StaticText& v) { return answer<Status>(25, v); }
-S RecordingDisplayOffload::addDynamicText(const V2_0::DynamicText& v) { return answer<Status>(26, v); }
-S RecordingDisplayOffload::addArcPath(const V2_0::ArcPath& v) { return answer<Status>(27, v); }
-S RecordingDisplayOffload::addLinePath(const V2_0::LinePath& v) { return answer<Status>(28, v); }
-S RecordingDisplayOffload::addRectShape(const V2_0::RectShape& v) { return answer<Status>(29, v); }
-S RecordingDisplayOffload::addRoundRectShape(const V2_0::RoundRectShape& v) { return answer<Status>(30, v); }
-S RecordingDisplayOffload::addTtfFontResource(const V2_0::TtfFontResource& v) { return answer<Status>(31, v); }
-S RecordingDisplayOffload::addGlyphSpritesResource(const V2_0::GlyphSpritesResource& v) { return answer<Status>(32, v); }
-S RecordingDisplayOffload::addNumberFormatResource(const V2_0::NumberFormatResource& v) { return answer<Status>(33, v); }
-S RecordingDisplayOffload::addCustomResource(const V2_0::CustomResource& v) { return answer<Status>(34, v); }
-S RecordingDisplayOffload::setLocaleConfig(const V1_1::LocaleConfig& v) { return answer<Status>(35, v); }
-Return<void> RecordingDisplayOffload::readFramebuffer(readFramebuffer_cb cb) { return answerCallback(36, cb); }
+S RecordingDisplayOffload::setScreenConfiguration(uint32_t w, uint32_t h) { return answer<Status>(CODE, w, h); }
+S RecordingDisplayOffload::setTimeZoneOffset(int32_t offset) { return answer<Status>(CODE, offset); }
+S RecordingDisplayOffload::addTranslationGroup(const V2_0::TranslationGroup& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addRotationGroup(const V2_0::RotationGroup& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addBitmapDrawable(const V2_0::BitmapDrawable& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addSpriteStringDrawable(const V2_0::SpriteStringDrawable& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addOffloadMetric(const V2_0::OffloadMetric& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addPrimitive(const V2_0::Primitive& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addUnaryOperation(const V2_0::UnaryOperation& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addBinaryOperation(const V2_0::BinaryOperation& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addTernaryOperation(const V2_0::TernaryOperation& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addStaticText(const V2_0::StaticText& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addDynamicText(const V2_0::DynamicText& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addArcPath(const V2_0::ArcPath& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addLinePath(const V2_0::LinePath& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addRectShape(const V2_0::RectShape& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addRoundRectShape(const V2_0::RoundRectShape& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addTtfFontResource(const V2_0::TtfFontResource& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addGlyphSpritesResource(const V2_0::GlyphSpritesResource& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addNumberFormatResource(const V2_0::NumberFormatResource& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::addCustomResource(const V2_0::CustomResource& v) { return answer<Status>(CODE, v); }
+S RecordingDisplayOffload::setLocaleConfig(const V1_1::LocaleConfig& v) { return answer<Status>(CODE, v); }
+Return<void> RecordingDisplayOffload::readFramebuffer(readFramebuffer_cb cb) { return answerCallback(CODE, cb); }
 
 Return<void> RecordingDisplayOffload::evaluateBinding(uint32_t id, evaluateBinding_cb cb) {
     // This branch comes before take, so asking for the report neither adds a log entry nor moves
@@ -137,18 +163,18 @@
     }
     // The callback comes before the id here, because answerCallback treats what follows it as the
     // arguments to compare.
-    return answerCallback(37, cb, id);
+    return answerCallback(CODE, cb, id);
 }
 
-S RecordingDisplayOffload::sendCustomCommand(const hidl_vec<uint8_t>& command) { return answer<Status>(38, command); }
+S RecordingDisplayOffload::sendCustomCommand(const hidl_vec<uint8_t>& command) { return answer<Status>(CODE, command); }
 
 // Code 1 is also the code of reset in the other interface; the descriptor that Recorder adds keeps
 // the two apart.
-Return<Status> RecordingNavigation::reset() { return answer<Status>(1); }
+Return<Status> RecordingNavigation::reset() { return answer<Status>(CODE_IN(kNavigationMethods)); }
 
 Return<Status> RecordingNavigation::build(V2_0::PrimaryDirection direction, const hidl_vec<V2_0::Carousel>& carousels,
                                           const hidl_vec<V2_0::CarouselElement>& elements) {
-    return answer<Status>(2, direction, carousels, elements);
+    return answer<Status>(CODE_IN(kNavigationMethods), direction, carousels, elements);
 }
 
 }  // namespace displayoffload_test
